When the exhaustive checker describes a joint state, it gives only each station's declaration, machines and timers. Frames on the cables, declaration ages, the acts and faults counted so far, the ends that have had a LeaveAll and the excused mark are all missing, so two different states can read the same and a failing run is hard to follow. Include these in the description on the same line, marking frames as old or held. The abort for a full queue should also say which end was sending, what is waiting there and which frame found no room. Other messages keep their wording.

`System::describe(const Joint&)` builds its text from the stations alone. For each one it writes "wants" or "-", then the machine, flag, sent count and timers of each port, and finally it closes the bracket. A `Joint` holds more than that: queues, ages, `acts`, `faults`, `leaveAlls` and `excused`. None of these reach the text, although they are part of what distinguishes one visited state from another.

The gap matters most where the text is needed most. `withdrawal()` reports a lost registration only if the source still tells and `after.age[source] >= kLivingAge`. A person who reads that a station withdraws what another declares wants to know how old the declaration was and what was still on the cable. The present description answers neither question.

Take two single-port stations joined by one cable, where one frame with number 3 travels from station 0. The queue byte may be 0x03, 0x83 once `kOld` is set, or 0x43 once `kHeld` is set. With everything else equal, the present code gives the same bracketed text for all three, and also for an empty queue. With the new code the text continues after the bracket with "; from station 0 port 1 to station 1 port 1: " and the frame's own description, followed by nothing, " (old)" or " (held)" respectively. For the empty queue it adds nothing about that cable.

The frame number has to be separated from these two bits before the `FrameBook` is asked, because `pdu()` and its relatives index by number. `queueText()` therefore clears both `kOld` and `kHeld` for the lookup and reports the bits separately. It walks the queue from index 0, which is the oldest frame, so the first one named is the next to arrive.

I write the age next to the station it belongs to, right after "wants" or "-", and only when `tells()` holds. The alternative is to print any age that is not zero, but then a station that has just begun to declare looks the same as one that wants the VLAN and does not tell it yet. With `tells()` as the condition, the first shows "age 0" and the second shows no age. That difference is exactly what someone studying a quiet station needs.

An age stops growing at `kLivingAge`, which is 5, so a printed 5 means five ticks or more, or an age that `initial()` or a rest has set straight to that value. I append a plus sign from that value on. A declaration of age 2 reads "wants age 2", and one that counts as living reads "wants age 5+". The reader then sees at a glance which declarations `withdrawal()` takes seriously, without having to know the constant.

The counters belong to the whole joint, so they follow the closing bracket. `acts` and `faults` appear only when they are not zero, and `excused` appears as a single word when it is set. Writing zeros on every line would lengthen a trace in which most states have nothing to say there. An absent counter therefore always means zero, and that rule is easy to remember.

`leaveAlls` is a set of bits, one for each cable end, and a raw number would force people to decode it. Bit q stands for end `q % 2` of cable `q / 2`, the same numbering that `withdrawal()` uses to find its end from q. With the one-cable pair, a value of 2 becomes "; LeaveAll at station 1 port 1", and a value of 3 names both ends, separated by a comma. If the value is 0, that part is left out.

The abort in `sends()` suffers from the same lack. It prints that there are more frames on their way than there is room for, and then the process ends. `kMostQueued` is 8, so there are eight frames and a ninth that could explain the overflow, and all of them are lost with the process. At that point the code already holds `from`, `queue` and `outcome.sent[i].frame`, so it can name the sending end, list the eight waiting frames and add the one that did not fit. I keep the first line of the message as it is and put the details on two lines below it.

All of these texts need the name of a cable end, with ports counted from one. Today `withdrawal()`, `disagreement()` and `describe(const Move&)` each assemble "station … port …" by hand, and the new code would add a fourth and a fifth copy. I put the phrase into one function and let the three existing places use it. Their wording stays exactly the same. For instance, a move at station 1 on port index 0 still begins with "station 1 port 1: ". This way an end in the description of a state can be matched word for word with the end in a failure message.

The new functions are free functions in the unnamed namespace and take the joint, the cables or the frame book as arguments. Private members would need declarations in the class, and nothing outside this source has a use for them. `describe(const Joint&)` keeps its signature and stays const, since all it does is read. The existing `snprintf` into a buffer of 64 characters keeps its fixed set of fields. Everything of variable length goes through `std::string`, because a queue of eight described frames would not fit in such a buffer.

I also consider putting the cables on lines of their own, which would be easier to read when several queues are full. The present description is a single line, however, and the code that prints it probably relies on that. I therefore keep one line and separate the parts with semicolons. The order is fixed: stations first, then counters, then LeaveAll ends, then frames by queue index. Two descriptions can then be compared from left to right.

Nothing here influences the search. The helpers take their arguments by const reference, no move is generated differently, and no field of the joint is written. The only cost is a longer string when somebody asks for one. The text of a joint does change for every state with a station that tells, so it still has to be checked that no expected output elsewhere contains the old line verbatim.

A test should pin down the distinctions that were invisible before. Using `moves()` on a pair of stations, it can check that a state with a frame in a queue names both ends of the cable, and that after a tick the same frame carries "(old)". An initial joint with a static station should show "age 5+" for it and end with the closing bracket, since its queues and counters are all zero. Finally, the texts of `withdrawal()`, `disagreement()` and the moves should be compared with what they are today, because those must not change.

@@ -16,6 +16,62 @@
 /// From this age on a declaration is living: every frame that tells of it has arrived. A frame is
 /// on its way for less than two ticks, over at most two cables.
 constexpr u8 kLivingAge = 5;
+
+/// An end of a cable as people read it: ports are counted from one.
+std::string endText(const End& end) {
+    return "station " + std::to_string(end.station) + " port " + std::to_string(end.port + 1);
+}
+
+/// The frames of a queue, the next to arrive first, each with what is known of it.
+std::string queueText(const FrameBook& frames, const Queue& queue) {
+    std::string text;
+    for (u32 i = 0; i < queue.count; ++i) {
+        const u8 each = queue.frames[i];
+        // The book knows a frame by its number alone, without the two bits.
+        const u8 number = static_cast<u8>(each & ~(kOld | kHeld));
+        text += (i == 0 ? "" : ", ") + frames.describe(number);
+        if ((each & kOld) != 0)
+            text += " (old)";
+        if ((each & kHeld) != 0)
+            text += " (held)";
+    }
+    return text;
+}
+
+/// What a joint remembers of the moves before it: counts that are not zero, and the ends that have
+/// sent or heard a LeaveAll.
+std::string historyText(const Joint& joint, const std::vector<Cable>& cables) {
+    std::string text;
+    if (joint.acts != 0)
+        text += " acts " + std::to_string(joint.acts);
+    if (joint.faults != 0)
+        text += " faults " + std::to_string(joint.faults);
+    if (joint.excused != 0)
+        text += " excused";
+    bool first = true;
+    for (std::size_t q = 0; q < cables.size() * 2; ++q) {
+        if ((joint.leaveAlls >> q & 1U) == 0)
+            continue;
+        text += (first ? "; LeaveAll at " : ", ") + endText(cables[q / 2].ends[q % 2]);
+        first = false;
+    }
+    return text;
+}
+
+/// The frames on all cables, by direction; empty when there are none.
+std::string cablesText(const FrameBook& frames, const Joint& joint,
+                       const std::vector<Cable>& cables) {
+    std::string text;
+    for (std::size_t q = 0; q < cables.size() * 2; ++q) {
+        const Queue& queue = joint.queues[q];
+        if (queue.count == 0)
+            continue;
+        const Cable& cable = cables[q / 2];
+        text += "; from " + endText(cable.ends[q % 2]) + " to " + endText(cable.ends[1 - q % 2]) +
+                ": " + queueText(frames, queue);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,8 +265,15 @@
                 // A full queue aborts the run, so kMostQueued bounds the frames in flight in each
                 // direction.
                 if (queue.count == kMostQueued) {
+                    // The run ends here, so this is the last chance to tell what filled the queue.
+                    const std::string where = endText(from);
+                    const std::string waiting = queueText(*frames_, queue);
+                    const std::string unsent = frames_->describe(outcome.sent[i].frame);
                     std::fprintf(stderr,
-                                 "exhaustive: more frames on their way than there is room for\n");
+                                 "exhaustive: more frames on their way than there is room for\n"
+                                 "from %s: %s\n"
+                                 "no room for: %s\n",
+                                 where.c_str(), waiting.c_str(), unsent.c_str());
                     std::abort();
                 }
                 queue.frames[queue.count++] = outcome.sent[i].frame;
@@ -435,9 +498,8 @@
         // lived long enough for all its frames to have arrived.
         for (const u8 source : behind_[q / 2][q % 2])
             if (tells(after, source) && after.age[source] >= kLivingAge)
-                return "station " + std::to_string(at.station) + " port " +
-                       std::to_string(at.port + 1) + " withdraws what station " +
-                       std::to_string(source) + " declares";
+                return endText(at) + " withdraws what station " + std::to_string(source) +
+                       " declares";
     }
     return "";
 }
@@ -469,8 +531,7 @@
         const bool declared = std::any_of(sources.begin(), sources.end(),
                                           [&](u8 source) { return tells(joint, source); });
         const PortState& here = port(joint, at);
-        const std::string where =
-            "station " + std::to_string(at.station) + " port " + std::to_string(at.port + 1);
+        const std::string where = endText(at);
         // What a quiet station has not registered it says once, when it begins, and no more.
         const bool maybe = wanted && !declared && registered(here);
         // A static station is never expected to register. When a quiet source wants the VLAN but
@@ -506,9 +567,8 @@
     // A tick belongs to no station or port.
     if (move.step == Step::Tick)
         return "-- " + std::to_string(kTickMs) + " ms";
-    // Ports are shown counted from one, and a lost frame is shown as lost whatever its step.
-    std::string text = "station " + std::to_string(move.station) + " port " +
-                       std::to_string(move.port + 1) + ": " +
+    // A lost frame is shown as lost whatever its step.
+    std::string text = endText({move.station, move.port}) + ": " +
                        (move.lost ? "loses" : kSteps[static_cast<std::size_t>(move.step)]);
     if (move.step == Step::Deliver || move.step == Step::Hold)
         text += " " + frames_->describe(move.frame);
@@ -522,6 +582,10 @@
     for (u32 i = 0; i < stations_.size(); ++i) {
         const StationState& at = state(joint, i);
         text += (i == 0 ? "[" : " | ") + std::string(wants(joint, i) ? "wants" : "-");
+        // Only a station that tells has an age. It is not counted beyond kLivingAge, which the plus
+        // sign stands for.
+        if (tells(joint, i))
+            text += " age " + std::to_string(joint.age[i]) + (joint.age[i] < kLivingAge ? "" : "+");
         for (u32 p = 0; p < stations_[i]->ports(); ++p) {
             const PortState& each = at.ports[p];
             char line[64];
@@ -533,7 +597,8 @@
             text += line;
         }
     }
-    return text + "]";
+    // What belongs to no single station follows the bracket, on the same line.
+    return text + "]" + historyText(joint, cables_) + cablesText(*frames_, joint, cables_);
 }
 
 std::size_t System::stationStates() const {
